The field tests compare the Tag member directly but never call HasTag, the tag comparison that the record rules rely on. A mistake in it would go unnoticed here. Please cover HasTag for matching and differing tags, for tags that are not three characters long, including empty ones, and for fields filled by ParseText, so that a wrong answer fails a test.

The parsing loop checks the result of ParseText with EXPECT_EQ(f.Tag, row.tag), which is a plain string comparison on the public member. That proves the tag is stored correctly, but says nothing about HasTag. As I know it from the class declaration, HasTag first compares the lengths, then compares three-character tags one character at a time, and hands any other length to ordinary string equality. The rules call it very often, so a slip there would probably show up as wrongly handled records rather than as a clear failure.

The character-by-character branch is the one most worth pinning down, because a wrong index in it still gives the right answer for many tags. Suppose HasTag looked only at the first two characters. With a field tagged 245 and the argument 246, it would return true, yet the present loop would still pass, since it only reads Tag. In the new test, the row with 245 and 246 expects false and would fail. The rows with 345 and 255 do the same for the first and second positions, so each of the three comparisons has a row that depends on it alone.

I prefer a table in a test of its own to a few extra checks inside the parsing loop. The loop can only ask about tags that the parser produces, while the table can build a field with any tag through the constructor. A table of small rows is also how the neighbouring code writes such cases, and the message with both tags identifies the row that fails. The parsing loop still gets two checks, because a parsed field is where the comparison meets real input: HasTag must accept the expected tag, and it must answer for 245 exactly as comparing Tag with 245 does. For a row that expects 245 both calls return true; for a row that expects 650 the second must return false.

The edge cases are about length. A field tagged 24 must not match 245, and 245 must not match 24, so a shared prefix is not enough. The pairs 24 with 24 and 24 with 25 go through the general comparison and need one true and one false answer. An empty tag matches an empty argument but not 245. The pair 00a and 00A expects false, which fixes that the comparison is exact about case. The argument is also a string_view, so I take 245 out of the middle of a longer line; a comparison that read on to the end of the text would get that wrong.

Nothing in the program has to change for this. The expected values follow from the length test and exact character equality, and the existing checks on Tag, the indicators and IsDataField stay as they are. The tests do not try to measure speed, which is the reason for the special three-character branch, because only the answers can be checked reliably here.

@@ -103,6 +103,36 @@
   EXPECT_EQ(f.FindSubfieldPtr('a', 0), nullptr);
   EXPECT_EQ(f.SubfieldCount(), 4);
   EXPECT_EQ(f.SubfieldCount('x'), 2);
+}
+
+TEST(MarcFieldLookupTests, HasTagComparesTheWholeTag) {
+  struct Row {
+    const char* fieldTag;
+    const char* tag;
+    bool want;
+  };
+  // HasTag compares three-character tags one character at a time and other lengths as strings, so
+  // both ways need rows. One differing position is enough for a miss, and so is a differing length.
+  const Row rows[] = {
+      {"245", "245", true},
+      {"245", "345", false},
+      {"245", "255", false},
+      {"245", "246", false},
+      {"00a", "00A", false},
+      {"245", "24", false},
+      {"24", "245", false},
+      {"24", "24", true},
+      {"24", "25", false},
+      {"", "245", false},
+      {"", "", true},
+  };
+  for (const Row& row : rows) {
+    const TMarcField f(row.fieldTag, '1', '0');
+    EXPECT_EQ(f.HasTag(row.tag), row.want) << row.fieldTag << " / " << row.tag;
+  }
+  // The argument may be a piece of a longer text; what follows it there does not count.
+  const std::string line = "*24510$aTitel";
+  EXPECT_TRUE(TMarcField("245", '1', '0').HasTag(std::string_view(line).substr(1, 3)));
 }
 
 TEST(MarcFieldLookupTests, StrictLookupsRaise) {
@@ -304,6 +334,9 @@
     TMarcField f;
     f.ParseText(row.text, '*', '$');
     EXPECT_EQ(f.Tag, row.tag) << row.text;
+    // HasTag must agree with the parsed Tag, also when that is empty.
+    EXPECT_TRUE(f.HasTag(row.tag)) << row.text;
+    EXPECT_EQ(f.HasTag("245"), f.Tag == "245") << row.text;
     EXPECT_EQ(f.Ind1, row.ind1) << row.text;
     EXPECT_EQ(f.Ind2, row.ind2) << row.text;
     EXPECT_EQ(f.IsDataField, row.isData) << row.text;
